WSQ synthesis does the full filter work on every line, even when one half of the line, or the whole line, is zero. Such lines are normal: the high/high quadrant of the first split is never coded, and coarse quantisation probably empties further subbands. Synthesis should recognise a line whose low-pass or high-pass half is all zeros and spend no multiplications on the samples of that half. It should leave a line that is entirely zero as it is. Reconstructed sample values must stay the same, and callers should not have to pass anything new.

`Synthesise` gathers the low-pass samples into even positions and the high-pass samples into odd positions, extends the line, runs `Filter` and writes the result back. It never looks at the values it copies. `Filter` then adds the centre product and one product for each offset from 1 to `taps_.reach`, so a tap that only meets zeros costs as much as any other tap.

Zeros are not rare here. The tree definitions state that subbands 60 to 63 stand for the high/high quadrant of the first split and are never coded. When the first node is synthesised, the columns that run through that quadrant should therefore have one half that is entirely zero, assuming the decoder leaves uncoded areas at 0, which is probably so. At strong compression, other high-frequency subbands probably quantise to zero as well, and some lines then contain no signal at all.

The interleaving makes this easy to exploit. If all odd positions are zero, an even output position only needs the even offsets, and an odd output position only needs the odd offsets. If all even positions are zero, the choice is reversed. With a reach of 4, `Filter` makes 5 products per output sample. With only the low-pass half filled, an even position needs offsets 0, 2 and 4 and an odd position needs offsets 1 and 3, so a line of 8 samples drops from 40 products to 20.

I detect the zeros in the gathering loops of `Synthesise`, because every value passes through there anyway. Skipping subbands 60 to 63 by their index would save that comparison, but it would miss the subbands that are empty only in a particular image, and it would tie the line filter to the tree layout. Looking at the data covers both cases, works whichever half comes first under `swap`, and needs no new argument on the public functions. The price is one comparison per sample, which is small next to several multiplications.

The reduced sum goes into its own function, `FilterHalf`, so that `Filter` keeps its simple loop for full lines and for the analysis. Its `parity` argument says which positions hold the filled half. When `p % 2 == parity`, the centre tap counts and the offsets go 2, 4 and so on; otherwise the sum starts at 0 and the offsets go 1, 3 and so on. This relies on the extension keeping the parity of positions, which is what the `true` passed to `Extend` asks for.

Take a line with reach 2 whose gathered samples are 1, 0, 1, 0, and suppose the even taps are 1, 0.5 and 0.25. At position 0, symmetry puts 0 at offset -1 and 1 at offset -2. The present sum is 1 + 0.5 * (0 + 0) + 0.25 * (1 + 1) = 1.5, and the new one is 1 + 0.25 * (1 + 1) = 1.5. If the odd taps start with 2 and -0.5, position 1 gives 2 * 0 - 0.5 * (1 + 1) = -1 in both cases, because its tap at offset 2 meets only zeros.

The remaining products are added in the same order as before, and with finite taps the omitted ones are all zero, so the values compare equal. Only the sign of a zero can differ, and that makes no difference to the value of a sample. A line with no non-zero sample returns before `Extend`; its memory already holds the zeros that the filter would produce. A NaN compares unequal to 0, so it counts as content and is still filtered. A line of one sample has no high-pass half, so it takes the low-pass path, or returns if the sample is 0.

A test should compare `WsqSynthesise` with a plain reference sum on images where only low-pass samples, only high-pass samples or no samples are non-zero, with odd and even sizes and with both swap settings. Comparing with `==` suits this, since it treats both zeros as equal. The existing round trip through `WsqAnalyse` and `WsqSynthesise` mostly exercises full lines, so it remains useful as a check on the ordinary path.

@@ -4,7 +4,9 @@
 // the high-pass filter at odd positions and then separates the two halves;
 // the synthesis interleaves the halves again (low-pass samples at even
 // positions) and applies the synthesis filters, which are the analysis
-// filters crossed over and modulated by (-1)^k.
+// filters crossed over and modulated by (-1)^k. Halves that are all zeros,
+// such as those in the high/high quadrant that is never coded, are left out
+// of the synthesis sums.
 #include "WsqFilterBank.h"
 
 #include <algorithm>
@@ -72,7 +74,9 @@
 }
 
 // Filters lines of up to a fixed length `step` floats apart in memory
-// through two buffers: the line with its extensions, and the output.
+// through two buffers: the line with its extensions, and the output. The
+// synthesis looks for halves without a non-zero sample as it gathers them
+// and skips the work that they would cause.
 class LineFilter {
  public:
   LineFilter(const PolyphaseTaps& taps, int longestLine)
@@ -99,10 +103,24 @@
     const int highCount = n / 2;
     const int lowStart = swap ? highCount : 0;
     const int highStart = swap ? 0 : lowCount;
-    for (int i = 0; i < lowCount; ++i) samples[2 * i] = line[(lowStart + i) * step];
-    for (int i = 0; i < highCount; ++i) samples[2 * i + 1] = line[(highStart + i) * step];
+    bool hasLow = false;
+    for (int i = 0; i < lowCount; ++i) {
+      samples[2 * i] = line[(lowStart + i) * step];
+      if (samples[2 * i] != 0.0f) hasLow = true;
+    }
+    bool hasHigh = false;
+    for (int i = 0; i < highCount; ++i) {
+      samples[2 * i + 1] = line[(highStart + i) * step];
+      if (samples[2 * i + 1] != 0.0f) hasHigh = true;
+    }
+    // A line of zeros is its own reconstruction.
+    if (!hasLow && !hasHigh) return;
     Extend(n, true);
-    Filter(n);
+    if (hasLow && hasHigh) {
+      Filter(n);
+    } else {
+      FilterHalf(n, hasLow ? 0 : 1);
+    }
     for (int i = 0; i < n; ++i) line[i * step] = filtered_[i];
   }
 
@@ -132,6 +150,22 @@
     }
   }
 
+  // As Filter, for a line with non-zero samples only at even positions
+  // (parity 0) or only at odd ones (parity 1): the taps that would meet the
+  // zeros between them are left out.
+  void FilterHalf(int n, int parity) {
+    const float* samples = extended_.data() + taps_.reach;
+    for (int p = 0; p < n; ++p) {
+      const float* taps = p % 2 == 0 ? taps_.even.data() : taps_.odd.data();
+      const bool centred = p % 2 == parity;
+      float sum = centred ? taps[0] * samples[p] : 0.0f;
+      for (int k = centred ? 2 : 1; k <= taps_.reach; k += 2) {
+        sum += taps[k] * (samples[p - k] + samples[p + k]);
+      }
+      filtered_[p] = sum;
+    }
+  }
+
   const PolyphaseTaps taps_;
   std::vector<float> extended_;
   std::vector<float> filtered_;
